rp1210-info prints what the vendor files offer but does not say when those files contradict themselves. A device that no protocol carries, a protocol naming a device id that is not loaded, a repeated device id, a vendor hidden behind another of the same name, or an installed vendor file that the profile front end left out all end with exit status 0 as long as one vendor loads. Add a `--check` option that lists these findings in the text output and, under `check`, in the JSON document, and that makes the exit status 1 when there are any. Runs without it keep their output.

The tool decides success from a single fact: `ok` starts as `config.VendorCount() > 0`, and only a requested bind can lower it afterwards. That answers whether anything loaded, but not whether what loaded makes sense. Someone who prepares or repairs an RP1210 directory has to compare the device ids in the listing with the protocol lists by eye, and a script has nothing to test.

The contradictions worth finding are those between records. The library already writes a report for each missing key and sends file-level problems to the message hooks, so repeating those would only duplicate text. What it has no report for, as far as its interface says, is a set of keys that are all present and still do not fit together: `Devices=1,3` in a protocol of a vendor that has devices 1 and 2, for example. My check therefore skips a protocol whose `devices` text is absent and concentrates on the cross-references.

I make this an option instead of default behaviour. The current standard output and exit status may well be compared by scripts or tests, and a vendor file with one stray id is still usable. With `--check` absent, the findings vector stays empty, `ok` keeps its value and neither output branch prints anything new. The one text that changes for everybody is the usage line, which has to name the option.

For the question of whether a device carries a protocol, I ask `ListProtocolsForDevice` and do not search the `devices` texts again. Its return value is the number of protocols that the programs would offer for that device, so a count of 0 is exactly the condition that a user runs into. A second implementation of the same lookup could disagree with the library over some odd spelling, and then the tool would complain about something that works.

The opposite direction has no library call, so the tool has to read the comma list itself. `ListEntries` splits the text, drops blanks and tabs around each entry and ignores empty entries, which means that a trailing comma is not a finding. `ParseDeviceId` uses `std::from_chars` and demands that the whole entry is consumed, so `3x` is not taken for 3. An entry that is no number gets its own wording, because its remedy differs from that for an unknown id. The profile front end runs id lists through `CleanIdList`, so such entries probably show up mainly with the own reader.

That library call looks a vendor up by name and answers for the first match. If two loaded vendors share a short name, asking about the second one would silently return the first one's protocols. The check therefore compares `FindVendor(name)` with the address of the record at hand. When they differ, it reports the vendor as hidden, giving its `iniPath` so that the two can be told apart, and goes no further with that record. This is also the truth for the programs, since a lookup by that name reaches only the earlier vendor. The comparison is safe because `Vendors()` returns a reference to the stored records and not a copy.

The installed-but-not-loaded case needs some care with names. `InstalledNames` gives names as the list spells them, in upper case, and such a name may hold a dot, as in `SIM.X`. `ShortName`, however, stops at the first dot, so the record loaded from `SIM.X.INI` calls itself `SIM`. Looking up `SIM.X` with `FindVendor` would return null and produce a false finding for a vendor that loaded properly. I compare the end of `iniPath` with the name plus `.INI` instead, and require a path separator just before it, so that `X` does not match `SIMX.INI`. The file name in `iniPath` is in upper case as well, so a plain comparison is enough.

`InstalledNames` belongs to the profile front end. With `--own-reader` I expect it to be empty, so this one finding does not arise there, while the others apply to both front ends. The comment above `CheckConfiguration` says so, because otherwise a reader might wonder why the same directory gives different findings.

Take a directory whose only vendor is `SIM`, with devices 1 and 2 and one protocol `J1939` whose `Devices` is `1,3`. Today `VendorCount()` is 1, `ok` is true, and the tool exits with 0. With `--check`, the text output gains `check findings: 2`, then `  SIM: device 2 carries no protocol` and `  SIM: protocol J1939 lists device 3, which is not a loaded device`, and the exit status is 1. If the list is corrected to `1,2`, the output gains only `check findings: 0` and the exit status is 0 again.

I print a count and not an OK or FAILED verdict like the one for the bind. If the master file is missing, no vendor loads and there is nothing to cross-check; a line saying that the check is OK would then mislead, while `check findings: 0` is simply correct. The exit status is still 1 in that case, because `ok` already starts as false. The findings can only lower `ok` and never raise it.

In the JSON document, `check` is an array of objects with `vendor` and `problem`, present only when the option is given. An empty array thus means that the check ran and found nothing, whereas a missing member means that it was not requested, which is the same convention that `bind` follows. Bytes in a vendor file that are not UTF-8 can end up inside a problem text, but the document is dumped with the replacing error handler, so they cannot make the dump throw.

A repeated device id is detected with a `std::set<int>` that the device loop fills. The second occurrence yields a finding and skips the protocol question, which was already answered for that id. The same set then serves the protocol loop as the list of known ids. I call these loaded devices in the message because a vendor that exceeds the device capacity has its excess ignored, so an id may exist in the file and still not be among the records.

A protocol is normally named by its `string`. When that text is absent, the label falls back to the protocol's position counted from 1, such as `protocol #2`, so that the finding still points somewhere. The findings keep the order of the configuration: installed names first, then each vendor with its devices and its protocols. This makes the output stable enough to compare.

Tests should pin down the `SIM` example in both output forms together with exit status 1, and the corrected list with 0. They should also cover a dotted name such as `SIM.X` that loads and must not be called unloaded, a list with a trailing comma and blanks, and a repeated id. Finally, a run without `--check` on the faulty directory should show no findings line, no `check` member and exit status 0, since that is the promise to existing callers.

@@ -1,20 +1,29 @@
 // rp1210-info: loads the RP1210 configuration the way the programs do and prints what they
 // would offer: vendors, devices and, with the profile front end, the protocols of each device.
 //
-//   rp1210-info [--dir DIR] [--own-reader] [--json] [--bind NAME]
+//   rp1210-info [--dir DIR] [--own-reader] [--json] [--check] [--bind NAME]
 //
 // With --bind the tool loads NAME.DLL as the programs do and, when it binds, shows under which
 // export (plain or decorated) each RP1210 entry point was found.
 //
+// With --check the tool also lists where the loaded records contradict each other: devices that
+// carry no protocol, protocols that name unknown devices, repeated device ids, vendors hidden by
+// an earlier one of the same name and installed vendor files that were not loaded. Missing keys
+// are not repeated there: the library reports them while it loads.
+//
 // Per-key reports go to standard output as the library writes them; texts the programs would
 // show in a message box or their status display go to standard error, one message per line.
 // With --json standard output carries one JSON document instead (reports included).
-// Exit status: 0 when at least one vendor loaded (and the bind, if asked, succeeded), 1
-// otherwise, 2 for a usage error.
+// Exit status: 0 when at least one vendor loaded (and the bind, if asked, succeeded, and the
+// check, if asked, found nothing), 1 otherwise, 2 for a usage error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +34,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rp1210-info [--dir DIR] [--own-reader] [--json] [--bind NAME]\n";
+constexpr const char* kUsage =
+    "usage: rp1210-info [--dir DIR] [--own-reader] [--json] [--check] [--bind NAME]\n";
 
 struct Options {
   std::optional<std::string> directory;
   bool ownReader = false;
   bool json = false;
+  bool check = false;
   std::optional<std::string> bind;
 };
 
@@ -47,6 +58,8 @@
       options.ownReader = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       return std::nullopt;
     }
@@ -125,6 +138,112 @@
       config.ListProtocolsForDevice(name, device.deviceId, text);
       std::printf("%s device %d protocols: %s\n", name.c_str(), device.deviceId, text.c_str());
     }
+  }
+}
+
+// One contradiction found by --check: the vendor's NAME and what is wrong with it.
+struct Finding {
+  std::string vendor;
+  std::string problem;
+};
+
+// The entries of a comma list without the blanks around them; empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The device id an entry spells, or nothing when any part of it is no number.
+std::optional<int> ParseDeviceId(const std::string& entry) {
+  int id = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether `vendor` was loaded from the file of the listed NAME. The short name will not do: it
+// ends at the first dot, and a listed NAME may hold one ("SIM.X").
+bool IsLoadedFrom(const rp1210::VendorRecord& vendor, const std::string& name) {
+  const std::string file = name + ".INI";
+  const std::string& path = vendor.iniPath;
+  if (path.size() <= file.size()) return false;
+  const std::size_t start = path.size() - file.size();
+  return platform::IsPathSeparator(path[start - 1]) && path.compare(start, file.size(), file) == 0;
+}
+
+void CheckVendor(const rp1210::Rp1210Config& config, const rp1210::VendorRecord& vendor,
+                 std::vector<Finding>& findings) {
+  const std::string name = vendor.ShortName();
+  // Lookups by name answer for the first vendor only, here as in the programs.
+  if (config.FindVendor(name) != &vendor) {
+    findings.push_back({name, vendor.iniPath + " is hidden by an earlier vendor of the same name"});
+    return;
+  }
+  std::set<int> ids;
+  std::string protocols;
+  for (const rp1210::DeviceRecord& device : vendor.devices) {
+    const std::string label = "device " + std::to_string(device.deviceId);
+    if (!ids.insert(device.deviceId).second) {
+      findings.push_back({name, label + " is listed more than once"});
+    } else if (config.ListProtocolsForDevice(name, device.deviceId, protocols) == 0) {
+      findings.push_back({name, label + " carries no protocol"});
+    }
+  }
+  for (std::size_t i = 0; i < vendor.protocols.size(); ++i) {
+    const rp1210::ProtocolRecord& protocol = vendor.protocols[i];
+    if (!protocol.devices) continue;  // a missing key has its own report
+    const std::string label = "protocol " + protocol.string.value_or("#" + std::to_string(i + 1));
+    for (const std::string& entry : ListEntries(*protocol.devices)) {
+      const std::optional<int> id = ParseDeviceId(entry);
+      if (!id) {
+        findings.push_back({name, label + " lists \"" + entry + "\", which is no device id"});
+      } else if (ids.count(*id) == 0) {
+        findings.push_back({name, label + " lists device " + entry + ", which is not a loaded device"});
+      }
+    }
+  }
+}
+
+// Installed files that were not loaded come first (the profile front end alone notes them), then
+// the findings of each vendor in list order.
+std::vector<Finding> CheckConfiguration(const rp1210::Rp1210Config& config) {
+  std::vector<Finding> findings;
+  const std::vector<rp1210::VendorRecord>& vendors = config.Vendors();
+  for (const std::string& name : config.InstalledNames()) {
+    const bool loaded = std::any_of(
+        vendors.begin(), vendors.end(),
+        [&name](const rp1210::VendorRecord& vendor) { return IsLoadedFrom(vendor, name); });
+    if (!loaded) findings.push_back({name, "the vendor file exists but was not loaded"});
+  }
+  for (const rp1210::VendorRecord& vendor : vendors) CheckVendor(config, vendor, findings);
+  return findings;
+}
+
+nlohmann::json FindingsJson(const std::vector<Finding>& findings) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Finding& finding : findings) {
+    nlohmann::json entry = {{"vendor", finding.vendor}, {"problem", finding.problem}};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void PrintFindings(const std::vector<Finding>& findings) {
+  std::printf("check findings: %zu\n", findings.size());
+  for (const Finding& finding : findings) {
+    std::printf("  %s: %s\n", finding.vendor.c_str(), finding.problem.c_str());
   }
 }
 
@@ -159,6 +278,12 @@
                               std::move(hooks));
   const int loaded = config.LoadConfiguration();
   bool ok = config.VendorCount() > 0;
+
+  std::vector<Finding> findings;
+  if (options->check) {
+    findings = CheckConfiguration(config);
+    ok = ok && findings.empty();
+  }
 
   std::optional<bool> bound;
   std::string dllName;
@@ -186,6 +311,7 @@
     for (const rp1210::VendorRecord& vendor : config.Vendors()) {
       document["vendors"].push_back(VendorJson(config, vendor));
     }
+    if (options->check) document["check"] = FindingsJson(findings);
     if (bound) {
       nlohmann::json exports = nlohmann::json::object();
       for (std::size_t i = 0; i < rp1210::kEntryPointNames.size(); ++i) {
@@ -200,6 +326,7 @@
     std::printf("%s\n", text.c_str());
   } else {
     PrintListing(config);
+    if (options->check) PrintFindings(findings);
     bind();
     if (bound) std::printf("bind %s: %s\n", dllName.c_str(), *bound ? "OK" : "FAILED");
     // Under which export each entry point was found: 32-bit DLLs often have only the decorated
